The diagnostics window gives its findings only as one long text. Someone whose apparatus does not respond has to read through converters, services and rules to learn whether it answered and what to do first. The window should state the outcome in plain words above the report: whether the apparatus answered, how many problems were found, and the first problem with its fix. An unanswered apparatus or a failed examination should stand out. While a new examination runs, the previous outcome must not stay on display. The report text itself should stay as it is.

Today the worker builds a single string: an optional sentence about the held link, then whatever renderReport makes of the examination. That string goes through calls_.runAndWait to showReport, and the layout offers just the about label, the report and the buttons. Nothing in the window distinguishes a good outcome from a bad one except the wording inside the report.

That wording comes late. renderReport is documented to list converters, services and the udev rule first, then every problem with its fix, and the result last. The window opens at 680 by 440, so on a machine with several converters the part the user came for probably lies below the visible area. A person with a silent apparatus needs that part first.

The cause is that the worker passes the DoctorReport straight from examineConnection into renderReport and keeps only the text. The structured answer, meaning apparatusAnswered, problems and simulated, is lost at that point. I keep the DoctorReport in a local variable long enough to derive a short verdict from it, and I show that verdict in a label between the about line and the report.

I considered scrolling the report to its end, or searching the rendered text for the result. Scrolling hides the converters and still leaves the user to interpret the text, and searching ties this window to the exact phrases of renderReport. Putting the verdict at the top of the report text would be simpler, but it would change what reportText returns, and a start test reads that. A separate label leaves the report exactly as it is.

The order of the cases matters. When the program holds its link, tryHello is false and no converter is greeted, so apparatusAnswered tells nothing about the apparatus. That case therefore comes first and says only that the link is held. Next comes an apparatus that answered, then the simulator, and last the case that deserves attention: no link, no simulator and no answer. An answer is checked before the simulator because a real converter may well be attached during a simulated run, and a real answer is the more useful news.

Only that last case and a failed examination are shown in bold. On the simulator, a missing converter or udev rule blocks nothing, so a bold warning there would be misleading. The problems are still counted in each case, because a program that holds its link can have something to clear as well.

Take a run that is neither connected nor simulated, where nothing answers and problems holds two entries, the first with the text "A" and the fix "B". At present the user gets the rendered report and nothing else. With the change, the label reads "The apparatus did not answer.", then "2 problems found, the first: A", then "B", all in bold, above the same report. With a single problem the second line becomes "1 problem found: A", so the singular reads properly without relying on a translation file for plurals.

If the apparatus answers and problems is empty, the label says "The apparatus answered." in the normal weight. If nothing answers and problems is also empty, the first sentence alone would leave the user wondering whether the window forgot something, so it adds that no problem was found that explains it. An empty fix adds no third line.

Failure needs its own care. The worker already catches std::exception and appends the message to the text. I start the verdict off as a failed examination and replace it once the report has been rendered and judged, so an exception from any of those steps leaves the failure wording in place. The message itself stays in the report below, and the label points there.

A second examination must not run beneath the first one's outcome. The report is already replaced by "Examining the converters ..." before the thread starts, and the label changes at the same moment to say that the examination is running, in normal weight. The verdict reflects the connection as it was at the start, just as the existing sentence about the held link does. If the user connects or disconnects in those seconds, another examination is needed to see it, which seems acceptable.

Threading keeps its present rule. examine looks the label up by its object name on the window's thread and the worker only carries the pointer; setting the text and font happens inside runAndWait, next to showReport. Both locals can be captured by reference because the worker waits there for the call to finish. I set the verdict before calling showReport, so that code which waits for the examination to end should find both in place. Looking the label up by name also means the class needs no new member, so its declaration stays as it is.

The label treats its content as plain text, since a problem may contain a path or an angle bracket that must not be read as markup. It wraps long lines, and its text can be selected because a fix may be a command worth pasting into a terminal. A test should pin that the label is filled after an examination, that a simulated run without an answer is not bold, and that reportText gains nothing from the label. The case with two problems depends on the machine's real devices, so a window test can hardly force it and should not assume a particular count.

@@ -1,8 +1,8 @@
 /*
  * Shows a text report on the connection, produced by a worker thread so the window stays
- * responsive. examine prepares the options and starts the worker, which builds the text and passes
- * it through calls_ to showReport. The widgets and examining_ are touched only on the window's
- * side of that hand-over, so they need no lock.
+ * responsive. examine prepares the options and starts the worker, which builds the text and the
+ * verdict above it and hands both over through calls_. The widgets and examining_ are touched only
+ * on the window's side of that hand-over, so they need no lock.
  */
 #include "gui/DiagnosticsWindow.h"
 
@@ -20,6 +20,61 @@
 
 namespace kavro {
 
+namespace {
+
+// What the examination comes to, shown above the report so that nobody has to search for it.
+struct Verdict {
+    QString text;
+    bool needsAttention;
+};
+
+// `connected` as it was when the examination started.
+Verdict verdictOf(const DoctorReport& report, bool connected) {
+    Verdict verdict{QString(), false};
+    if (connected) {
+        // No converter was greeted, so apparatusAnswered tells nothing here.
+        verdict.text = DiagnosticsWindow::tr("This program holds its link to the apparatus.");
+    } else if (report.apparatusAnswered()) {
+        verdict.text = DiagnosticsWindow::tr("The apparatus answered.");
+    } else if (report.simulated) {
+        // What the real link lacks does not hinder the simulator.
+        verdict.text = DiagnosticsWindow::tr(
+            "This program runs on its simulator; the apparatus did not answer.");
+    } else {
+        verdict.text = DiagnosticsWindow::tr("The apparatus did not answer.");
+        verdict.needsAttention = true;
+    }
+
+    if (report.problems.empty()) {
+        if (verdict.needsAttention)
+            verdict.text +=
+                "\n" + DiagnosticsWindow::tr("No problem was found that explains it.");
+        return verdict;
+    }
+    const DoctorProblem& first = report.problems.front();
+    const QString problem = QString::fromStdString(first.text);
+    const int count = static_cast<int>(report.problems.size());
+    verdict.text += "\n";
+    if (count == 1)
+        verdict.text += DiagnosticsWindow::tr("1 problem found: %1").arg(problem);
+    else
+        verdict.text +=
+            DiagnosticsWindow::tr("%1 problems found, the first: %2").arg(count).arg(problem);
+    if (!first.fix.empty())
+        verdict.text += "\n" + QString::fromStdString(first.fix);
+    return verdict;
+}
+
+// On the window's thread.
+void showVerdict(QLabel* label, const Verdict& verdict) {
+    QFont font = label->font();
+    font.setBold(verdict.needsAttention);
+    label->setFont(font);
+    label->setText(verdict.text);
+}
+
+} // namespace
+
 DiagnosticsWindow::DiagnosticsWindow(QWidget* mainWindow, std::function<bool()> linkOpenHere,
                                      bool simulated)
     : QDialog(mainWindow), linkOpenHere_(std::move(linkOpenHere)), simulated_(simulated) {
@@ -28,6 +83,11 @@
     auto* about = new QLabel(
         tr("kavro %1: operator program for the KAVRO X-ray apparatus").arg(KAVRO_VERSION), this);
     about->setObjectName("about");
+    auto* verdict = new QLabel(this);
+    verdict->setObjectName("verdict");
+    verdict->setTextFormat(Qt::PlainText); // a problem's text is never markup
+    verdict->setWordWrap(true);
+    verdict->setTextInteractionFlags(Qt::TextSelectableByMouse); // a fix may be a command
     report_ = new QPlainTextEdit(this);
     report_->setObjectName("report");
     report_->setReadOnly(true);
@@ -46,6 +106,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(about);
+    layout->addWidget(verdict);
     layout->addWidget(report_, 1);
     layout->addLayout(buttons);
     resize(680, 440);
@@ -81,11 +142,14 @@
     // A simulated link never asks linkOpenHere_, so it counts as not connected and leaves tryHello
     // on.
     const bool connected = !simulated_ && linkOpenHere_();
+    // The verdict of an earlier examination must not stand above this one.
+    auto* verdictLabel = findChild<QLabel*>("verdict");
+    showVerdict(verdictLabel, Verdict{tr("The examination is running."), false});
     report_->setPlainText(tr("Examining the converters ..."));
     DoctorOptions options;
     options.tryHello = !connected;
     options.simulated = simulated_;
-    worker_ = std::thread([this, options, connected] {
+    worker_ = std::thread([this, options, connected, verdictLabel] {
         SystemClock clock;
         std::string text = connected ? tr("This program holds its link to the apparatus; no "
                                           "converter is greeted while it does.")
@@ -93,15 +157,22 @@
                                            "\n\n"
                                      : std::string();
         // An exception leaving a thread's function would end the program, so a failure becomes the
-        // last line of the report, and the button is still enabled again.
+        // last line of the report, and the button is still enabled again. The verdict tells of a
+        // failure until the examination has ended well.
+        Verdict verdict{tr("The examination failed; the end of the report tells why."), true};
         try {
-            text += renderReport(examineConnection(DoctorRoots{}, options, clock));
+            const DoctorReport report = examineConnection(DoctorRoots{}, options, clock);
+            text += renderReport(report);
+            verdict = verdictOf(report, connected);
         } catch (const std::exception& e) {
             text += tr("The examination failed: %1").arg(e.what()).toStdString() + "\n";
         }
-        // Capturing the local text by reference works because the worker waits here until
-        // showReport has run.
-        calls_.runAndWait([&] { showReport(QString::fromStdString(text)); });
+        // Capturing the local text and verdict by reference works because the worker waits here
+        // until both are shown.
+        calls_.runAndWait([&] {
+            showVerdict(verdictLabel, verdict);
+            showReport(QString::fromStdString(text));
+        });
     });
 }
 
